The round-trip test for room messages can pass when the decoder is wrong. It does not notice a piece that comes back with the wrong kind, or a grid message whose member id and sequence number are lost, and it tries only one wrong length per message. These mistakes should make the test fail, because clients depend on strict, complete decoding to stay in step.

The loop encodes a character piece, an area and a grid message, decodes each into a fresh `RoomMessage` and compares fields. Some of those comparisons are weaker than they look. For a piece, the loop compares `back.slot` and then calls `SameState(m.kind, back.piece, m.piece)`. That call takes the kind from the message that was sent, so `back.kind` is never examined. Suppose the decoder reads the area's radius of -3 correctly but leaves `back.kind` at its default, `PieceKind::Character`. Under the present lines `SameState` still compares the two pieces as areas and the test passes. Comparing `back.kind` with `m.kind` makes that case fail, since the area's kind is not the default one.

The grid message has a related problem. `g` sets only its type and its grid size, so its `member` and `seq` keep the default of 0, which is also what a fresh `back` holds. If the decoder skips those two fields for grid messages, the check of `back.seq` compares 0 with 0 and succeeds, and `member` is in the same position. With `g.member` at 0x1112131415161718 and `g.seq` at 0x2122232425262728, a skipped field comes back as 0 and no longer matches. Every byte within each value is different and non-zero, so a dropped or swapped byte shows up as well. I prefer this to filling `back` with junk before decoding, because the existing comparisons then do the work unchanged.

The last gap is length. `DecodeRoomMessage` is documented to accept exactly the length of its type, but the loop tries only `n - 1`. An area takes 32 bytes: an 18-byte header, slot, kind, two coordinates and the radius. At present only 31 is tried, so a decoder that ignores trailing bytes passes. Trying every length from 0 to `kMaxPlainSize` except `n` covers 0 to 31 and 33 to 48 for that area. A single extra check at `n + 1` would catch the simplest trailing-byte mistake, but the full range costs little and also covers cuts in the middle of the header or of a coordinate.

Reading past `n` means the decoder may look at bytes that the encoder did not write. I therefore zero-initialise the loop's `buf`, so the longer attempts have fixed contents and do not depend on what was on the stack. The array holds `kMaxPlainSize` bytes, so the longest attempt stays inside it. The old `n - 1` case is part of the new range, so no check is lost. Because one message now gives many attempts, a failure should state the message type, the length tried and the right length.

Only the test changes. Its introductory comment speaks of a cut of one byte, so it has to describe the wider rule. The decoder's documented contract already requires all of these results, so I expect the new checks to pass, though that still has to be confirmed by running them.

@@ -208,7 +208,7 @@
 }
 
 // Round-trips a piece, an area (the same piece, another kind and slot, a negative radius) and a
-// grid message. Each encoding cut one byte short must be refused.
+// grid message. Each encoding must be refused at any length but its own, shorter or longer.
 TEST(RoomMessages, RoundTripAndStrictReading) {
   RoomMessage c;
   c.type = MessageType::Piece;
@@ -228,9 +228,14 @@
   a.piece.radius = -3;
   RoomMessage g;
   g.type = MessageType::Grid;
+  // Not the defaults: a fresh RoomMessage holds 0 in both, so a header that was never read would
+  // otherwise compare equal. No two bytes within a value are the same, so their order counts too.
+  g.member = 0x1112131415161718;
+  g.seq = 0x2122232425262728;
   g.grid = 25;
   for (const RoomMessage& m : {c, a, g}) {
-    std::uint8_t buf[kMaxPlainSize];
+    // Zeroed, because the lengths tried below reach past what the encoder writes.
+    std::uint8_t buf[kMaxPlainSize] = {};
     const std::size_t n = EncodeRoomMessage(m, buf);
     RoomMessage back;
     ASSERT_TRUE(DecodeRoomMessage(buf, n, &back));
@@ -239,10 +244,17 @@
     EXPECT_EQ(back.seq, m.seq);
     EXPECT_EQ(back.grid, m.grid);
     if (m.type == MessageType::Piece) {
+      // SameState is told the kind that was sent, so the kind read back needs its own check.
+      EXPECT_EQ(back.kind, m.kind);
       EXPECT_EQ(back.slot, m.slot);
       EXPECT_TRUE(SameState(m.kind, back.piece, m.piece));
     }
-    EXPECT_FALSE(DecodeRoomMessage(buf, n - 1, &back));
+    // Every other length, from no bytes at all to a full buffer.
+    for (std::size_t len = 0; len <= kMaxPlainSize; ++len) {
+      if (len == n) continue;
+      EXPECT_FALSE(DecodeRoomMessage(buf, len, &back))
+          << "type " << static_cast<int>(m.type) << ": " << len << " bytes instead of " << n;
+    }
   }
   std::uint8_t buf[kMaxPlainSize];
   const std::size_t n = EncodeRoomMessage(c, buf);
